In group 11, the range shown beside the frequency rows 11-08 to 11-10 promises values up to 650.00, but anything above 599.00 is refused. On drives of voltage class 100, row 11-14 lets the user type up to 800.0, although its range ends at 400.0. The shown range and the typing limit should match the range each of these rows really accepts, so users are not misled.

Four rows of group 11 tell the user something that their own range check contradicts. `Frequency` passes 599.0 to `DecimalRow` both as the typing limit and as the upper check bound, but hands over "0.00~650.00" as the range text. The 11-14 row has the opposite problem: `RegenerationLevel` supplies the right range and the right text for the voltage class, but the typing filter stays at a fixed 800.0, which is the limit of the higher class only.

For the frequency rows I correct the text, not the limit. The filter and the check already agree on 599.0, so the label is the odd one out. Raising the limit to 650 would let values through to the drive that the editor refuses today, and nothing in the code supports that. I name the limit once inside `Frequency` and use it for both numeric arguments. The text remains a literal because `rangeText` is a `const char*`, and building it at run time would raise a lifetime question for no real gain.

For 11-14, a different literal cannot work, because one row serves both voltage classes. `PageRow` already has `rangeFilters`, which makes the maximum from `rangeOf` replace `filterMax`, so setting that flag is enough. I considered leaving the late refusal by the range check as it is, since no wrong value passes it. However, the row then accepts keystrokes for a number that can never be valid on that model. The existing comments describe the wide filter as intended, so both of them have to be reworded along with the behaviour.

Some values make the difference concrete. Typing 620.00 into 11-08 is refused now because 620 exceeds 599.0, while the label says it is fine; afterwards it is still refused, but the label reads "0.00~599.00". On a class 100 model, 500.0 in 11-14 passes the 800.0 filter now and fails only against 300.0 to 400.0 in the range check; afterwards the filter itself refuses it, because its maximum is 400.0. On any other class, 700.0 is accepted before and after, and 900.0 is refused by the filter in both cases, since the model's maximum is also 800.0.

I deliberately do not set `filterTestsMin` on 11-14. With a minimum of 300.0, the filter would reject the first digit of 350.0, because 3 is below the minimum. A low value such as 250.0 on class 100 therefore remains a matter for the range check, as it is now. Tests should pin the frequency text together with the 599.0 bounds, the refusal of 500.0 while typing on class 100, the acceptance of 400.0 there, and the acceptance of 800.0 on the other class. They should also confirm that 350.0 can be typed digit by digit on class 100.

@@ -15,14 +15,18 @@
 constexpr unsigned kRegeneration = PageStringBase(11) + 10;   // 11-13, three options
 constexpr unsigned kStopKey = PageStringBase(11) + 15;        // 11-21, two options
 
+// The frequency rows 11-08 to 11-10. The range text names the limit that the
+// typing filter and the range check hold the value to.
 PageRow Frequency(int item, int editId)
 {
+    constexpr double kMaxFrequency = 599.0;
     // No whileRunning by default; only 11-08 and 11-09 add it.
-    return DecimalRow(item, editId, 2, 599.0, 0.0, 599.0, "0.00~650.00");
+    return DecimalRow(item, editId, 2, kMaxFrequency, 0.0, kMaxFrequency, "0.00~599.00");
 }
 
-// 11-14's limit follows the voltage class; the filter lets either class's
-// values be typed and the range check decides.
+// 11-14's range follows the voltage class. Its maximum also limits typing;
+// its minimum is left to the range check, since the first digits of a valid
+// value lie below it.
 RowRange RegenerationLevel(int modelCode)
 {
     // Voltage class 100 takes 300.0 to 400.0, and any other class takes 600.0 to 800.0.
@@ -85,9 +89,11 @@
     page.rows.push_back(DecimalRow(11, 1035, 2, 30.0, 0.0, 30.0, "0.00~30.00"));
     // 11-12 has no row, so 11-13 sits on choice 1025.
     page.rows.push_back(OptionRow(13, 1025, kRegeneration, 3));
-    // A filter max of 800.0 admits either class, and rangeOf replaces the zero bounds per model.
+    // rangeOf replaces the zero bounds per model, and with rangeFilters its maximum also replaces
+    // the filter max of 800.0, so voltage class 100 stops typing at 400.0.
     PageRow level = DecimalRow(14, 1036, 1, 800.0, 0.0, 0.0, nullptr);
     level.rangeOf = RegenerationLevel;
+    level.rangeFilters = true;
     level.rangeTextId = 1099;
     page.rows.push_back(level);
     page.rows.push_back(DecimalRow(15, 1037, 2, 15.0, 0.0, 15.0, "0.00~15.00"));
